The cases for the host's settings file and the device's system version change state that the whole process shares, but they put it back only in their last statements. If a case stops early, the settings path stays overridden and the temporary file stays on disk, where it breaks the next run's check for a missing file. Please make these cases clean up however they end, and make them start correctly when an old file is lying around. Please also cover which kinds of setting count as true, and what is read after the file is deleted and written again.

The settings case points `HostSettings` at a fixed file name in the temporary folder, reads, writes, reads again, and finally calls `setPathForTesting(std::nullopt)` and removes the file. The device case does something similar: it sets the system version to "6.1" and calls `reset()` in its last statement. Both objects belong to the whole process, so every later case in the same run depends on those closing statements being reached.

They are not always reached. The settings case has an `ASSERT_TRUE` on the orientations array in its middle, and a failing `ASSERT_TRUE` returns from the test body at once. The override and the file then both survive the case. An exception thrown from any read would have the same effect. The device case has no `ASSERT`, but an exception after `setSystemVersion("6.1")` would also skip its `reset()`.

The leftover file does harm beyond its own run. The name `tarvo-host-settings-test.json` is the same each time, and the first check expects `UIViewControllerBasedStatusBarAppearance` to read as false because no file exists. Suppose an earlier run stopped at the `ASSERT_TRUE`. Its file still holds true for that key, so under the present lines the first `boolValue` call gives true and the check fails. A single real failure thus causes a misleading second one in the next run, even after the first cause is fixed.

The natural cure in C++ is an object whose destructor does the cleanup, because a destructor runs on an early return and during unwinding alike. I want one such guard for the settings file and one for the device. With the same leftover file at the guard's path, the constructor deletes it before any read, so the first `boolValue` call gives false, as the case intends.

A gtest fixture with `TearDown` is the other obvious route. These cases sit in the suite `CardCaptureMacrosTest`, which is built from plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert the cases that need no file. A local guard leaves the suite and the existing case names alone, and it can also be ended inside a block, which makes its own cleanup testable.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller change, but a wrong one. The statements after it dereference the optional that `value()` returns, so carrying on without a value would be undefined behaviour. The assertion is right to stop there, and it is the cleanup that has to cope with that.

The settings guard lifts the override first and deletes the file second, which is the order the present closing statements use. Deletion goes through the `std::error_code` overload of `std::filesystem::remove`, for two reasons. The destructor must not throw, and a missing file is an ordinary situation, for example when a case has already deleted it itself.

Several cases are going to use a settings file, so a single fixed name becomes a weakness of its own. If the cases are started as separate processes in parallel, one could delete or overwrite the file of another. Building the name from `current_test_info()->name()` gives each case its own file while keeping the path predictable, and a leftover can only be found and removed if the path is predictable.

Writing moves into the guard too. At present, each write sits in an inner block so that the stream closes before the next read, and nothing checks whether the write succeeded. The guard's `write` closes the stream explicitly and expects it to be good, so a full or read-only temporary folder shows up as a failed write and not as a puzzling wrong setting.

The coverage gap is in what counts as true. `HostSettings::boolValue` promises true for a boolean true, a non-zero number and the texts "YES", "true" and "1", and false for anything else. Besides the orientations array, the present file holds only true, "YES" and 0, and an absent key is read as well. A table of JSON texts, each written as the entry of a fresh file, covers the rest of that promise. For example, -1 must give true as a non-zero number, and the text "NO" must give false although it is a non-empty string.

I keep that table to values on which the documented rule is clear: both booleans, 1, -1, 0, the three accepted texts, "NO", null, an array and an object. A fraction such as 0.5 or a lower-case "yes" would raise questions about conversion and letter case. A test should not settle those by accident, so I leave them out.

The settings are documented as read on every call, and the present case shows part of that by replacing valid text with broken text. Deletion is the other half. With an entry of 1 written, `value` holds 1; once the file is gone it must hold nothing; and after a file with 2 is written it must hold 2. An implementation that remembers the last good content would fail at the second step, and one that remembers the absence would fail at the third.

One part needs care. `appHasViewControllerBasedStatusBar` is documented as computed once per process, so its first call should happen while the host's setting is true. I leave that check where it stands in the existing case, and none of the new cases calls it. Likewise, the new device case does not ask for the remembered major version, so it cannot fix that value while "6.1" is set.

The guards deserve checks of their own, since the other cases now rely on them. For the device, the version must read "13.0" and the idiom must be the phone once the guard has ended. For the settings, a file planted before the guard is built must be gone afterwards, the path in use must be the guard's while it lives, and at the end the file must be deleted and the path must again end in `HostSettings::fileName`. In the existing case I also pin the text of the orientations entry, because its size alone would not notice wrong content. The opening comment of the tests needs to say that guards now do the restoring.

@@ -2,15 +2,19 @@
  * Covers the option object and its config, the version text, the camera answer, the system
  * version, the host's settings file and the screen snapshot. Several of these keep state for the
  * whole process, such as the settings path, the current device and the remembered major version,
- * so the cases set that state before the first call and put back what they changed. The context is
- * a front for its config: options set through its setters are read back from the config, while the
- * rest are plain members.
+ * so the cases set that state before the first call. The settings file and the device are held by
+ * guards, which put them back however a case ends. The context is a front for its config: options
+ * set through its setters are read back from the config, while the rest are plain members.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvo/cardcapture/CardCaptureContext.h"
@@ -30,6 +34,58 @@
 
 namespace tarvo {
 namespace {
+
+// The host's settings file of the running case. Building it points the settings at a path in the
+// temporary folder where no file exists yet; its end lifts the override and deletes the file. A case
+// that stops early, through ASSERT or an exception, is cleaned up in the same way.
+class HostSettingsFile {
+  public:
+    HostSettingsFile() : path_(pathForCurrentTest()) {
+        // A run that was killed may have left its file behind, and the first read would find it.
+        remove();
+        foundation::HostSettings::setPathForTesting(path_.string());
+    }
+    ~HostSettingsFile() {
+        // The override is lifted before the file is deleted, so the settings no longer refer to it.
+        foundation::HostSettings::setPathForTesting(std::nullopt);
+        remove();
+    }
+    HostSettingsFile(const HostSettingsFile&) = delete;
+    HostSettingsFile& operator=(const HostSettingsFile&) = delete;
+
+    // Named after the case, so cases run in parallel processes do not share a file.
+    static std::filesystem::path pathForCurrentTest() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / ("tarvo-host-settings-" + name + ".json");
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the whole content. The stream is closed here, so the text is on disk before it is
+    // read back.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    // No error when there is no file.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Puts the shared device at its defaults, and back to them when the case ends.
+class DefaultDevice {
+  public:
+    DefaultDevice() { ui::Device::current().reset(); }
+    ~DefaultDevice() { ui::Device::current().reset(); }
+    DefaultDevice(const DefaultDevice&) = delete;
+    DefaultDevice& operator=(const DefaultDevice&) = delete;
+};
 
 TEST(CardCaptureContextTest, DefaultsAndForwardingToTheConfig) {
     // Held by a shared pointer because a scan report keeps a weak reference to its context.
@@ -131,6 +187,17 @@
             "CardCapture: Camera support only available on armv7(s) architecture -- can't use camera"}));
 }
 
+TEST(CardCaptureMacrosTest, DeviceOverridesEndWithTheirGuard) {
+    {
+        const DefaultDevice device;
+        ui::Device::current().setSystemVersion("6.1");
+        ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
+        EXPECT_EQ(ui::Device::current().systemVersion(), "6.1");
+    }
+    EXPECT_EQ(ui::Device::current().systemVersion(), "13.0");
+    EXPECT_EQ(ui::Device::current().userInterfaceIdiom(), ui::UserInterfaceIdiom::phone);
+}
+
 TEST(CardCaptureMacrosTest, MajorVersionOfTheSystem) {
     // The leading whole number counts and leading blanks are skipped. Text without one gives 0,
     // and a number too large for an int stops at 2147483647 instead of wrapping.
@@ -145,55 +212,92 @@
     };
     for (const auto& [version, major] : cases)
         EXPECT_EQ(CardCaptureMacros::majorVersionOfSystemVersion(version), major) << version;
-    // The value is remembered from its first computation, so the device is put back to its default
-    // version before the two are compared.
-    ui::Device::current().reset();
+    // The value is remembered from its first computation, so the guard puts the device at its
+    // default version before the two are compared.
+    const DefaultDevice device;
     EXPECT_EQ(CardCaptureMacros::deviceSystemMajorVersion(),
               CardCaptureMacros::majorVersionOfSystemVersion(ui::Device::current().systemVersion()));
     // Computed once: a later change of the system is not seen.
     const int first = CardCaptureMacros::deviceSystemMajorVersion();
     ui::Device::current().setSystemVersion("6.1");
     EXPECT_EQ(CardCaptureMacros::deviceSystemMajorVersion(), first);
-    // The device is shared by the whole process; later cases must not find version 6.1.
-    ui::Device::current().reset();
+    // The device is shared by the whole process; the guard keeps version 6.1 from later cases.
 }
 
 TEST(CardCaptureMacrosTest, TheHostsSettingsFile) {
-    const auto file = std::filesystem::temp_directory_path() / "tarvo-host-settings-test.json";
-    // The path is set before the file exists, which shows that a missing file reads as false and
-    // that its absence is not remembered.
-    foundation::HostSettings::setPathForTesting(file.string());
+    // The guard sets the path before the file exists, which shows that a missing file reads as
+    // false and that its absence is not remembered.
+    const HostSettingsFile settings;
     EXPECT_FALSE(foundation::HostSettings::boolValue("UIViewControllerBasedStatusBarAppearance"));  // no file
-    {
-        // The inner block closes the stream, so the text is on disk before it is read back.
-        std::ofstream out(file);
-        out << R"({"UIViewControllerBasedStatusBarAppearance": true, "text": "YES", "zero": 0,
-                   "UISupportedInterfaceOrientations": ["UIInterfaceOrientationPortrait"]})";
-    }
+    settings.write(R"({"UIViewControllerBasedStatusBarAppearance": true, "text": "YES", "zero": 0,
+                       "UISupportedInterfaceOrientations": ["UIInterfaceOrientationPortrait"]})");
     EXPECT_TRUE(foundation::HostSettings::boolValue("UIViewControllerBasedStatusBarAppearance"));
     // Truth is judged loosely: the string "YES" counts as true and the number 0 as false, and an
     // absent key is false as well.
     EXPECT_TRUE(foundation::HostSettings::boolValue("text"));
     EXPECT_FALSE(foundation::HostSettings::boolValue("zero"));
     EXPECT_FALSE(foundation::HostSettings::boolValue("absent"));
-    // Checked with ASSERT because the next line dereferences the result; value() hands out
+    // Checked with ASSERT because the next lines dereference the result; value() hands out
     // non-boolean entries such as this array.
-    ASSERT_TRUE(foundation::HostSettings::value("UISupportedInterfaceOrientations"));
-    EXPECT_EQ(foundation::HostSettings::value("UISupportedInterfaceOrientations")->size(), 1u);
+    const auto orientations = foundation::HostSettings::value("UISupportedInterfaceOrientations");
+    ASSERT_TRUE(orientations);
+    ASSERT_EQ(orientations->size(), 1u);
+    EXPECT_EQ(orientations->front().get<std::string>(), "UIInterfaceOrientationPortrait");
     // Read while the system is 7 or later: the host's setting decides.
     if (CardCaptureMacros::deviceSystemMajorVersion() >= 7) {
         EXPECT_TRUE(CardCaptureMacros::appHasViewControllerBasedStatusBar());
     }
+    // The file is replaced by text that is not valid JSON. The following reads find nothing, so the
+    // current content is used and not the values read earlier.
+    settings.write("[not an object");
+    EXPECT_FALSE(foundation::HostSettings::boolValue("UIViewControllerBasedStatusBarAppearance"));
+    EXPECT_FALSE(foundation::HostSettings::value("UISupportedInterfaceOrientations"));
+}
+
+TEST(CardCaptureMacrosTest, WhichHostSettingsCountAsTrue) {
+    const HostSettingsFile settings;
+    // The JSON text of one entry, and what it reads as.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"true", true},       {"false", false},    {"1", true},        {"-1", true},
+        {"0", false},         {R"("YES")", true},  {R"("true")", true}, {R"("1")", true},
+        {R"("NO")", false},   {"null", false},     {"[true]", false},  {R"({"nested": true})", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        settings.write(R"({"entry": )" + text + "}");
+        EXPECT_EQ(foundation::HostSettings::boolValue("entry"), expected) << text;
+    }
+}
+
+TEST(CardCaptureMacrosTest, TheHostsSettingsFollowTheFile) {
+    const HostSettingsFile settings;
+    EXPECT_FALSE(foundation::HostSettings::value("entry"));
+    // The second round shows that neither the old value nor the absence in between is remembered.
+    for (int number : {1, 2}) {
+        settings.write(R"({"entry": )" + std::to_string(number) + "}");
+        const auto entry = foundation::HostSettings::value("entry");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->get<int>(), number);
+        settings.remove();
+        EXPECT_FALSE(foundation::HostSettings::value("entry"));
+    }
+}
+
+TEST(CardCaptureMacrosTest, TheSettingsFileEndsWithItsGuard) {
+    const auto path = HostSettingsFile::pathForCurrentTest();
+    // A file left by an earlier run; the temporary stream closes at the end of the statement.
+    std::ofstream(path) << R"({"entry": true})";
     {
-        // The file is replaced by text that is not valid JSON. The following read gives false, so
-        // the current content is used and not the values read earlier.
-        std::ofstream out(file, std::ios::trunc);
-        out << "[not an object";
-    }
-    EXPECT_FALSE(foundation::HostSettings::boolValue("UIViewControllerBasedStatusBarAppearance"));
-    // The override is lifted before the file is deleted, so the settings no longer refer to it.
-    foundation::HostSettings::setPathForTesting(std::nullopt);
-    std::filesystem::remove(file);
+        const HostSettingsFile settings;
+        EXPECT_EQ(settings.path().string(), path.string());
+        EXPECT_EQ(foundation::HostSettings::path(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        settings.write(R"({"entry": true})");
+        EXPECT_TRUE(foundation::HostSettings::boolValue("entry"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Back to the file beside the program.
+    EXPECT_EQ(std::filesystem::path(foundation::HostSettings::path()).filename().string(),
+              foundation::HostSettings::fileName);
 }
 
 TEST(CardCaptureUtilitiesTest, TheSnapshotViewWithAndWithoutAKeyWindow) {
